The screen cache tests hardly check the operation codes passed straight to `screen_cache`. Show, free and load-show are exercised only through the named functions, and the null-name count runs on an empty cache, where a refusal would also return 0. A caller that uses the codes directly could therefore get wrong behaviour while the tests still pass. Please cover direct use of the codes, including null and overlong names while an image is held, count and free-all ignoring the name while images are held, and codes above 255 whose low byte matches a valid code.

The dispatcher `screen_cache` has its own contract: a return value for each operation code, a refusal with 0 for a null or overlong name, and a refusal with 0 for an unknown code. The tests around it mostly go through the named functions. Those functions are probably thin wrappers over the dispatcher, but a test that relies on this does not show what a direct caller gets. I want the contract checked at the call that states it.

The clearest weak spot is the check that `screen_cache(nullptr, CACHE_COUNT)` returns 0 before the first file is written in the free-all test. No image is held at that moment, so a correct count gives 0, and a dispatcher that wrongly refuses the null name also gives 0. Once three images named "a" are held, the two cases separate: the correct answer is 3 and a refusal is still 0. I keep the empty-cache check, because it is valid for its own case, and ask the same question again with three images held.

Free-all has a similar gap, since its test claims that the name is ignored. I pass "b", which is not held, to both `CACHE_COUNT` and `CACHE_FREE_ALL` while the three images are named "a". An implementation that filtered by name would count 0 or leave images behind. After that direct call the cache is empty, so I load "a" three more times before the existing `free_all_screens()` check. Without the reload, that check and the slot loop after it would run on a cache that is already empty and would prove less than they do now.

For unknown codes, the present loop tries -1, 6 and 100. None of these has a low byte equal to a valid code. Take 258 instead: its low byte is 2, which is `CACHE_FREE`. A dispatcher that narrowed the code to eight bits would still pass the present three values, yet it would drop the held "a" and return 1 for 258. The new loop runs from `256 + CACHE_LOAD` to `256 + CACHE_COUNT`, so each valid code has its counterpart, and each must return 0. The existing checks on the count and the screen after the loop then cover the side effects too.

For refused names, the lines around the 29-character name check `show_screen` and `free_screen` with a longer name that starts with the held one. I add all four operations that take a name, each with a null name and with the overlong one, while the 29-character image is held. That state matters, because a name cut to 29 characters would match the held image and a show or a free would succeed. A snapshot of the screen and a count of 1 afterwards confirm that the refusal touches nothing, and the existing free of the held name still has to return 1.

The new test for the accepted cases uses two files with different patterns. Showing or freeing "a" returns 0 before it is loaded. `CACHE_LOAD` then returns 1 and leaves the screen as it was, which separates it from `CACHE_LOAD_SHOW`. Loading and showing "b" puts pattern 2 on the screen, and `CACHE_SHOW` for "a" then brings pattern 1 back. After `CACHE_FREE` the screen still holds pattern 1, while the cache holds one image. A load-show of a file that does not exist returns 0 and changes neither.

I considered one table that pairs each code with its named function and compares the results. It would be shorter, but if both sides shared a fault they would agree and the test would pass. Literal return values and expected screen bytes are longer to write, yet they pin the actual contract.

Both new loops over codes use `SCOPED_TRACE`, because a bare "expected 0, got 1" inside a loop does not say which code failed. In the refusal test the trace also says whether the name was null or too long, without streaming the null pointer itself. The changes stay in the tests, and every expected value follows from the documented contract of `screen_cache`, so the library itself needs nothing.

@@ -194,6 +194,26 @@
     EXPECT_EQ(count_screens(), 1);
 }
 
+TEST_F(ScreenCacheTest, OperationCodesActLikeTheNamedCalls) {
+    write_file("a", pattern(SCREEN_BYTES, 1));
+    write_file("b", pattern(SCREEN_BYTES, 2));
+    const std::vector<uint8_t> before = screen_bytes();
+    EXPECT_EQ(screen_cache("a", CACHE_SHOW), 0);
+    EXPECT_EQ(screen_cache("a", CACHE_FREE), 0);
+    // A load alone draws nothing; that is what sets it apart from a load-show.
+    EXPECT_EQ(screen_cache("a", CACHE_LOAD), 1);
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(screen_cache("b", CACHE_LOAD_SHOW), 1);
+    EXPECT_EQ(screen_bytes(), pattern(SCREEN_BYTES, 2));
+    EXPECT_EQ(screen_cache("a", CACHE_SHOW), 1);
+    EXPECT_EQ(screen_bytes(), pattern(SCREEN_BYTES, 1));
+    // The free drops the image from the cache, not from the screen.
+    EXPECT_EQ(screen_cache("a", CACHE_FREE), 1);
+    EXPECT_EQ(screen_cache("missing", CACHE_LOAD_SHOW), 0);
+    EXPECT_EQ(screen_bytes(), pattern(SCREEN_BYTES, 1));
+    EXPECT_EQ(screen_cache(nullptr, CACHE_COUNT), 1);
+}
+
 TEST_F(ScreenCacheTest, NamesDifferingInCaseAreDifferentKeys) {
     write_file("PAGE", pattern(SCREEN_BYTES, 1));
     ASSERT_EQ(load_screen("PAGE"), 1);
@@ -250,6 +270,17 @@
     // The held 29-character name is not reached through a longer one that starts with it.
     EXPECT_EQ(show_screen(too_long.c_str()), 0);
     EXPECT_EQ(free_screen(too_long.c_str()), 0);
+    // The same refusal by operation code, for each operation that takes a name.
+    const std::vector<uint8_t> before = screen_bytes();
+    for (const char* name : {static_cast<const char*>(nullptr), too_long.c_str()}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "too long name");
+        for (int16_t op : {CACHE_LOAD, CACHE_SHOW, CACHE_FREE, CACHE_LOAD_SHOW}) {
+            SCOPED_TRACE(op);
+            EXPECT_EQ(screen_cache(name, op), 0);
+        }
+    }
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(count_screens(), 1);
     EXPECT_EQ(free_screen(fits.c_str()), 1);
 }
 
@@ -258,6 +289,12 @@
     EXPECT_EQ(screen_cache(nullptr, CACHE_COUNT), 0);
     write_file("a", pattern(4, 1));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(load_screen("a"), 1);
+    // "b" is not held, so a count or a free that looked at the name would miss the three images.
+    EXPECT_EQ(screen_cache(nullptr, CACHE_COUNT), 3);
+    EXPECT_EQ(screen_cache("b", CACHE_COUNT), 3);
+    EXPECT_EQ(screen_cache("b", CACHE_FREE_ALL), 1);
+    EXPECT_EQ(count_screens(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(load_screen("a"), 1);
     EXPECT_EQ(free_all_screens(), 1);
     EXPECT_EQ(count_screens(), 0);
     for (const ScreenSlot& s : g_screen_cache.slots) {
@@ -275,6 +312,11 @@
     // "a" is held and the screen is neutral, so a code wrongly taken for a show, load or free
     // would change the screen or the count.
     for (int16_t op : {int16_t{-1}, int16_t{6}, int16_t{100}}) EXPECT_EQ(screen_cache("a", op), 0);
+    // The low byte of each of these is a valid code, so all sixteen bits have to be looked at.
+    for (int16_t op = 256 + CACHE_LOAD; op <= 256 + CACHE_COUNT; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(screen_cache("a", op), 0);
+    }
     EXPECT_EQ(count_screens(), 1);
     EXPECT_EQ(screen_bytes(), before);
 }
